The tables that say which commands each kind of card accepts are written by hand, and the build takes whatever they contain. If a command is entered twice, an effect text is left out, or a channel count does not fit its overflow rule, the checker quietly gives wrong answers. The same happens when a card accepts a command that has no text for an empty slot.

Such mistakes in the CPU, I/O, cylinder, stepper and servo tables should stop the build, at the table concerned. What the checker answers for today's tables must stay exactly the same.

Each of the five card kinds is described by a `CardType` object whose command rows are written directly into its initializer. A row holds a command, a channel count, a `Beyond` rule and an effect text. Those rows end up in a `std::vector`, so they exist only once the program runs, and the compiler cannot inspect them. It accepts any row whose field types match.

The rows do carry conditions, though. The clearest one is in `ReachedChannel`. For `Beyond::LastGroup` it computes `command.channels - 8 + chIdx % 8`, which makes sense only if the count is a positive multiple of eight. Nothing states that condition, and nothing enforces it.

Today's tables meet it. On the I/O card `SYN_OUT` has 24 channels, so channel 29 gives 24 - 8 + 5 = 21. On the CPU card `SYN_LD` has 16, so channel 20 gives 16 - 8 + 4 = 12. Both results are the ones that the comment above the rule promises, and they have to remain so.

Now suppose someone enters a `LastGroup` row with 4 channels. Channel 9 then gives 4 - 8 + 1 = -3. That is neither a channel of the card nor the -1 that the header documents for "there is none", so a caller that compares with -1 would take it for a real channel. A count of 20 is less obvious: channel 21 gives 20 - 8 + 5 = 17, although the last group does not begin at channel 12. Today both rows build without a word. With the new check neither of them compiles.

`Beyond::LowByte` has a limit of its own. Its rule keeps `chIdx & 0xFF`, so no more than 256 channels can ever be reached. A larger count would contradict the cut to 8 bits, because a channel such as 300 would probably be accepted as lying within the count before the cut is applied. I therefore cap the count of a `LowByte` row at `0x100`. The present rows, with 3, 4 and 8 channels, are far below that.

Two more conditions apply to every row, whatever its rule. A command should occur once per table, because a lookup by command probably stops at the first match and the second row would be dead text. The effect text must not be null either, since it is there to be shown to somebody. A count of zero or less makes a row pointless, so I reject that as well.

The last condition links the tables to `WithoutCard`. The header says that this function returns null for a command that goes to no card. Any command in a card's table plainly does go to a card, so it needs a text there. If a card gains a new command and the `switch` is forgotten, the `default` branch returns null, and the checker would treat the command as one that has nothing to do with cards. All nine commands used in the tables have a case today, so this check also passes as things stand.

To let the compiler evaluate any of this, the rows have to be constant expressions. `CardCommand` is a plain aggregate of an enum, an int, another enum and a pointer, so a `constexpr` array of it works. `CardType` itself cannot become `constexpr` in C++17, because it holds vectors, and its declaration is in the header, which stays as it is. So I give each card a named array of rows and build the `commands` vector from that array with `std::begin` and `std::end`. Two pointers cannot be converted to `CardCommand`, so the braces select the iterator range constructor and not the initializer list one. The vector holds the same rows in the same order as before.

For walking the rows I use `rack::RowsOf`, which the card models already use for tables of this sort and which arrives through `cards/card.h`. It converts from an array of any length and is `constexpr` throughout, so one ordinary function, `AreSound`, serves all five tables. The duplicate test compares each row with the rows before it, which is quadratic but only runs at build time, over at most four rows.

I considered a check at start-up instead, or a unit test that goes through `CardTypeOf`. A start-up check would need a way to report its failure and would only be noticed when the tool runs. A unit test could cover the same conditions, but it sits away from the table, and it would have to repeat the group size. A `static_assert` directly behind the array points at the table that is wrong, at the moment it is written.

The group size itself deserves a name, since the check and the formula must agree on it. I introduce `kGroupSize` with the value 8 and use it both in `AreSound` and in the `LastGroup` branch of `ReachedChannel`. The arithmetic is unchanged: channel 29 on 24 channels is still 21. The condition `chIdx > 0` stays too, so a negative channel still does not enter that branch.

`WithoutCard` is declared in the header as an ordinary function, so it cannot take part in a constant expression. I move its `switch` as it stands into an internal `constexpr` function, `EffectWithoutCard`, and let `WithoutCard` return that result. The second group of assertions has to follow this function, which puts it at the end of the file and not beside the tables. I accept that distance, because the alternative is to move the whole `switch` above the tables, and each assertion still names its table. Callers get the same texts, and null for the same commands. The remark that callers must check for null belongs to the public function, so it goes with that one.

The stepper and servo entries need a little care, because they also carry the numbers 500 and 200, a flag and a list of `MOT` fields after the commands. Those values keep their positions in the initializer, and I leave them out of the check. The empty-slot entry has no rows, so there is nothing to check in it.

A test of the existing answers should pin channel 29 to 21 on the I/O card's `SYN_OUT`, channel 20 to 12 on the CPU card's `SYN_LD`, and channel 258 to 2 on the stepper's `SYN_MOT`. It should also compare the row order of a table and confirm that `WithoutCard` returns a text for `SYN_ROCLR` and null for a command such as `SYN_END`. The new guarantee cannot be tested at run time. The way to try it is to enter a wrong count or a duplicate row by hand and see that the build stops.

@@ -3,11 +3,13 @@
  * beyond that count is treated, and the effect then. CardTypeOf picks the static entry for a card
  * kind, and Find looks a command up in it. ReachedChannel applies the overflow rule to a written
  * channel. MotLimitOf gives the bounds of MOT fields, and WithoutCard gives the effect of a
- * command sent where no card is.
+ * command sent where no card is. The compiler checks the command tables: rows that these functions
+ * could not serve do not build.
  */
 #include "check/card_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace check {
 
@@ -23,41 +25,70 @@
 constexpr const char* kNeverMet = "the task waits for ever";
 constexpr const char* kNotCleared = "nothing is cleared";
 
+// Channels in a group, as Beyond::LastGroup counts them.
+constexpr int kGroupSize = 8;
+
+// Whether the rows of one card can be relied on: each command once, an effect text in each row, and
+// a channel count that suits the overflow rule.
+constexpr bool AreSound(const rack::RowsOf<CardCommand>& rows) {
+  for (const CardCommand& row : rows) {
+    if (row.channels <= 0 || row.outside == nullptr) return false;
+    if (row.wrap == Beyond::LastGroup && row.channels % kGroupSize != 0) return false;
+    if (row.wrap == Beyond::LowByte && row.channels > 0x100) return false;
+    for (const CardCommand* other = rows.begin(); other != &row; ++other) {
+      if (other->command == row.command) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CardCommand kCpuCommands[] = {{SYN_OUT, 16, Beyond::LastGroup, kNoBit},
+                                        {SYN_LD, 16, Beyond::LastGroup, kReadsLow},
+                                        {SYN_IF, 16, Beyond::Refused, kNoBranch}};
+static_assert(AreSound(kCpuCommands));
 const CardType kCpu{rack::CardKind::Cpu,
                     "a CPU card",
-                    {{SYN_OUT, 16, Beyond::LastGroup, kNoBit},
-                     {SYN_LD, 16, Beyond::LastGroup, kReadsLow},
-                     {SYN_IF, 16, Beyond::Refused, kNoBranch}}};
+                    {std::begin(kCpuCommands), std::end(kCpuCommands)}};
 
+constexpr CardCommand kIoCommands[] = {{SYN_OUT, 24, Beyond::LastGroup, kNoBit},
+                                       {SYN_LD, 16, Beyond::LastGroup, kReadsLow},
+                                       {SYN_IF, 16, Beyond::Refused, kNoBranch}};
+static_assert(AreSound(kIoCommands));
 const CardType kIo{rack::CardKind::Io,
                    "an I/O card",
-                   {{SYN_OUT, 24, Beyond::LastGroup, kNoBit},
-                    {SYN_LD, 16, Beyond::LastGroup, kReadsLow},
-                    {SYN_IF, 16, Beyond::Refused, kNoBranch}}};
+                   {std::begin(kIoCommands), std::end(kIoCommands)}};
 
-const CardType kCylinder{
-    rack::CardKind::Cylinder,
-    "a cylinder card",
-    {{SYN_DG, 3, Beyond::LowByte, kNothingSent}, {SYN_LDG, 3, Beyond::LowByte, kMetAtOnce}}};
+constexpr CardCommand kCylinderCommands[] = {{SYN_DG, 3, Beyond::LowByte, kNothingSent},
+                                             {SYN_LDG, 3, Beyond::LowByte, kMetAtOnce}};
+static_assert(AreSound(kCylinderCommands));
+const CardType kCylinder{rack::CardKind::Cylinder,
+                         "a cylinder card",
+                         {std::begin(kCylinderCommands), std::end(kCylinderCommands)}};
 
 // Stepper and servo entries also carry a number, a flag and a list of MOT fields, which the other
 // kinds leave at the defaults of CardType.
+constexpr CardCommand kStepperCommands[] = {
+    {SYN_MOT, 8, Beyond::LowByte, kNoMove},
+    {SYN_LMOT, 8, Beyond::Refused, "the card answers for the channel selected last"},
+    {SYN_ROW, 8, Beyond::Refused, kNeverMet},
+    {SYN_ROCLR, 8, Beyond::Refused, kNotCleared}};
+static_assert(AreSound(kStepperCommands));
 const CardType kStepper{rack::CardKind::Stepper,
                         "a stepper card",
-                        {{SYN_MOT, 8, Beyond::LowByte, kNoMove},
-                         {SYN_LMOT, 8, Beyond::Refused, "the card answers for the channel selected last"},
-                         {SYN_ROW, 8, Beyond::Refused, kNeverMet},
-                         {SYN_ROCLR, 8, Beyond::Refused, kNotCleared}},
+                        {std::begin(kStepperCommands), std::end(kStepperCommands)},
                         500,
                         true,
                         {MOT_ExtStopCH}};
 
+constexpr CardCommand kServoCommands[] = {
+    {SYN_MOT, 4, Beyond::LowByte, kNoMove},
+    {SYN_LMOT, 4, Beyond::LowByte, kMetAtOnce},
+    {SYN_ROW, 4, Beyond::Refused, "the count is 0, and the task waits for ever"},
+    {SYN_ROCLR, 4, Beyond::Refused, kNotCleared}};
+static_assert(AreSound(kServoCommands));
 const CardType kServo{rack::CardKind::Servo,
                       "a servo card",
-                      {{SYN_MOT, 4, Beyond::LowByte, kNoMove},
-                       {SYN_LMOT, 4, Beyond::LowByte, kMetAtOnce},
-                       {SYN_ROW, 4, Beyond::Refused, "the count is 0, and the task waits for ever"},
-                       {SYN_ROCLR, 4, Beyond::Refused, kNotCleared}},
+                      {std::begin(kServoCommands), std::end(kServoCommands)},
                       200,
                       false,
                       {MOT_StartStep, MOT_CompensateStep}};
@@ -88,7 +119,9 @@
   // LastGroup folds any channel beyond the count into the last group of eight: 29 on the
   // 24-channel I/O OUT gives 16 + 5 = 21, and 20 on a CPU LD gives 8 + 4 = 12. Negative channels
   // are refused.
-  if (command.wrap == Beyond::LastGroup && chIdx > 0) return command.channels - 8 + chIdx % 8;
+  if (command.wrap == Beyond::LastGroup && chIdx > 0) {
+    return command.channels - kGroupSize + chIdx % kGroupSize;
+  }
   // LowByte keeps the low 8 bits: channel 258 of a stepper MOT reaches 2, while -1 becomes 255 and
   // is refused.
   if (command.wrap == Beyond::LowByte && inRange(chIdx & 0xFF)) return chIdx & 0xFF;
@@ -113,8 +146,10 @@
   }
 }
 
-// Commands that are not listed give null, so callers must check before using the text.
-const char* WithoutCard(SYNXIDX command) {
+namespace {
+
+// The text behind WithoutCard, constexpr so that the card tables can be checked against it.
+constexpr const char* EffectWithoutCard(SYNXIDX command) {
   switch (command) {
     case SYN_LD:
     case SYN_LDG:
@@ -134,4 +169,23 @@
   }
 }
 
+// Whether each command of a card also has a text for an empty slot: null would say that the command
+// goes to no card.
+constexpr bool HaveEffectWithoutCard(const rack::RowsOf<CardCommand>& rows) {
+  for (const CardCommand& row : rows) {
+    if (EffectWithoutCard(row.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HaveEffectWithoutCard(kCpuCommands));
+static_assert(HaveEffectWithoutCard(kIoCommands));
+static_assert(HaveEffectWithoutCard(kCylinderCommands));
+static_assert(HaveEffectWithoutCard(kStepperCommands));
+static_assert(HaveEffectWithoutCard(kServoCommands));
+
+}  // namespace
+
+// Commands that are not listed give null, so callers must check before using the text.
+const char* WithoutCard(SYNXIDX command) { return EffectWithoutCard(command); }
+
 }  // namespace check
